Saving into a folder that the program may write to but not read reports "Permission denied", although the target file has already been replaced by then. The caller is told that the save failed while the new content is in place. A save into such a folder should succeed, and the rename should still be flushed as well as the system allows. If the folder cannot be opened for any other reason, the save should fail before the target is replaced, so that the old content survives. Error texts and saves into ordinary folders should stay as they are.

The last step of `ReplaceDurably` is `syncFolder(DirName(path))`, and it runs after `tmp.renamed` is set, so the target already has its new content. `syncFolder` opens the folder with `O_RDONLY` and returns an error for any failure of that `open`. Opening a folder for reading needs read permission on it, whereas creating and renaming entries needs only write and search permission. A folder with mode 0300 therefore lets the whole replacement through and then fails at the very end.

That late failure contradicts the contract, which says that on any failure `path` is left as it was. `WriteFileAtomic` hands the error straight to its own caller, so a caller may retry or warn about a save that has in fact happened. Two things are needed: missing read permission should not count as a failure, and any other problem with opening the folder should surface while the old content is still there.

I separate opening from syncing. A small `Folder` struct owns the descriptor and closes it in its destructor, in the style of `TempFile`. `openFolder` fills it in, and `syncFolder` uses it after the rename. Simply ignoring `EACCES` inside the present `syncFolder` would be shorter, but then the rename would get no flush at all, and a failure such as running out of descriptors would still be reported after the replacement.

The place of the new `openFolder` call matters. I put it directly after the block that reports "create a temporary file for", not before the temporary file is created. A missing or unwritable folder then still fails in that earlier step with the same text. It also makes `EACCES` easy to interpret: if a file has just been created in the folder, write and search permission are present, so a refused `open` almost certainly means that only read permission is missing. When `openFolder` does return an error, the temporary file already exists, and `TempFile` probably removes it as it does for the `fchmod` failure that follows.

Without a folder descriptor there is nothing to pass to `fsync`, so `syncFolder` falls back to `::sync()`. It covers every file system and can be slow on a busy machine, but it is reached only when the folder cannot be read. On Linux it waits for the writing to finish, while POSIX only promises that the writing is scheduled, so the comment says so. `syncfs` would be narrower, but it exists only on Linux and this code otherwise keeps to calls that several POSIX systems share.

Take `path` as `/srv/drop/state`, holding "a", with content "b", a folder mode of 0300 and a user who is not root. Today the rename succeeds, `open` fails with `EACCES`, and the result is an error like "open /srv/drop: Permission denied" while the file holds "b". With the new code `folder.fd` stays -1, the rename succeeds, `::sync()` runs and the result is success with "b" in the file. Now suppose that the folder is readable but its `open` fails with `ENFILE`. Today the error arrives with "b" already in place; afterwards the same error text arrives and the file still holds "a".

Some limits remain. A real `fsync` failure on the folder, such as `EIO`, can only appear after the rename, so it is still returned with the new content in place. `EINVAL` and `ENOTSUP` are still tolerated. The folder descriptor is now open during the writing as well, so a save needs one more descriptor at the same time than the temporary file alone. If that descriptor is not available, the save fails early and the target is untouched.

A test should create a folder, set its mode to 0300, save twice with different content, and expect success and the second content each time it reads the file back by name. It has to be skipped for root, who can read the folder anyway. I still have to check that `WriteFileAtomic` does not need to list the folder in a way that fails first. A missing folder passed directly to `ReplaceDurably` should keep its "create a temporary file for" error, which pins down the order of the two steps.

@@ -21,19 +21,43 @@
   }
 };
 
+// The folder a file is renamed into, held open so that the rename can be
+// synced. Closes the descriptor.
+struct Folder {
+  int fd = -1;  // stays -1 when the folder may be written to but not read
+  std::string path;
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 Error sysError(std::string_view op, std::string_view path, int err) {
   return ErrorFromErrno(std::string(op) + " " + std::string(path), err);
 }
 
+// Opens `folder.path` for a later syncFolder. A folder without read
+// permission still takes new files, so that alone is no error.
+Status openFolder(Folder& folder) {
+  folder.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0 && errno != EACCES) {
+    return std::unexpected(sysError("open", folder.path, errno));
+  }
+  return {};
+}
+
 // Makes the folder's entry for a renamed file durable.
-Status syncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sysError("open", dir, errno));
-  const int synced = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
+Status syncFolder(const Folder& folder) {
+  if (folder.fd < 0) {
+    // Without a descriptor only a sync of everything reaches the entry.
+    // Linux waits for it to finish; POSIX merely promises to schedule it.
+    ::sync();
+    return {};
+  }
+  const int synced = ::fsync(folder.fd);
   // Some file systems cannot sync a folder; the data itself is synced.
-  if (synced != 0 && err != EINVAL && err != ENOTSUP) return std::unexpected(sysError("sync", dir, err));
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return std::unexpected(sysError("sync", folder.path, errno));
+  }
   return {};
 }
 
@@ -50,6 +74,10 @@
     tmp.path.clear();
     return std::unexpected(sysError("create a temporary file for", path, err));
   }
+  // Opened before the rename, so that a folder that cannot be opened fails
+  // the save while `path` still has its old content.
+  Folder folder{.path = DirName(path)};
+  if (auto opened = openFolder(folder); !opened) return opened;
   if (access == FileAccess::kShared && ::fchmod(tmp.fd, 0644) != 0) {
     return std::unexpected(sysError("chmod", tmp.path, errno));
   }
@@ -67,7 +95,7 @@
     return std::unexpected(sysError("rename", tmp.path, errno));
   }
   tmp.renamed = true;
-  return syncFolder(DirName(path));
+  return syncFolder(folder);
 }
 
 }  // namespace base::durable
